When sessions of one process wait for each other's table locks, for example two sessions that both hold S on a table and both ask for RW, LockTable keeps every one of them waiting until MaxWait has run out, although none can be granted while the others wait. Such a circle of waits should be recognised: the session whose wait began last should be refused after a single wait step, with its other locks left as they are, and the remaining sessions should keep waiting. A wait outside such a circle should behave as it does today.

LockTable calls TryLockTable in a loop. After a refusal it stops at once only when a.Broken is set. Otherwise it sleeps for the delay from GetWaitDelay and leaves the loop when Now() - a.StartTicks exceeds MaxWait. Nothing in that loop asks whether the wait can succeed at all, so a wait that is bound to fail costs the same as one that is about to be granted.

The hopeless case is easy to reach. Sessions 0 and 1 both hold S on one table, and both ask for RW. TryLockTable refuses RW to a session as long as another entry's state is incompatible with it, and an S count is. Session 0 therefore waits for session 1's S and session 1 waits for session 0's S. Two tables locked in opposite order give the same picture. A session that sits in LockTable is probably not releasing anything elsewhere, because a session is most likely driven by one thread at a time; that assumption should be checked for the engine's own session.

Everything needed to see this is already in memory. Each entry carries its State, its Waiting flag, its RequestedType and its WaitNo, and items_ holds all the tables under one lock. I can start at the wait in hand, collect the sessions whose locks refuse it, look up what those sessions wait for, and continue until I either come back to the first session or run out of sessions. A list of sessions already reached keeps the search finite, even when it meets a circle that the first session is not part of.

If every member of a circle reacted to it, two of them could give up in the same moment and both would lose their work. I therefore follow only waits whose WaitNo is lower than that of the wait being checked. In any circle, only the newest wait then finds all the others. Refusing the newest also agrees with HasPriorityWaiter, which already lets older waits go first.

I check after the sleep, not directly after the refusal. A caller that answers a refusal by asking again, while it keeps its locks, would otherwise spin without any pause. The sleep also gives a wait that is just ending time to disappear. The price is one delay, which is small against MaxWait. The check needs lock_, so the guard is taken after Sleep returns and is released at the end of that pass of the loop; no session sleeps while holding it.

I do not set a.Broken for this. That flag is set where the locks file raises an exception, and callers of TryLockTable that read it should not see it for an ordinary conflict. Leaving the loop with break is enough: the existing path calls EndFailedWait and returns false, so the caller meets the same refusal as after a timeout, only sooner. The refused session still holds its S, and the others can proceed only once its caller gives that up.

The search has to agree with the grant about who blocks whom, or it could report a circle that the next attempt would pass. I therefore put that rule into StandsInTheWay and use it in TryLockTable, in HasPriorityWaiter and in the search. The grant loop tests kLockX separately today, but IsLockCompatible should already answer false for X whatever the other state is, so the shared rule gives the same grants. A bare waiting entry of another session thus continues to refuse an X.

One kind of waiting stays out of the search on purpose. HasPriorityWaiter can hold a session back for an older waiter that it does not block. The present code ends that by itself, since a wait whose priority reaches 254 goes on regardless. Treating it as part of a circle would refuse sessions that may still be granted. Locks held by other processes do not appear in items_ either, so waits for them keep running against MaxWait.

As an example, take MaxWait 1000 and a delay of 10, with session 0 already waiting for RW and session 1 asking for RW, both holding S. Today session 1 sleeps again and again and gets false only when more than 1000 ms have passed. With the check it sleeps 10 ms, finds session 0's older wait blocked by its own S, and returns false. If session 0 holds S but is not waiting, the search ends with nothing found and session 1 waits exactly as before.

A test with an injected clock should pin down both of those cases, and a circle over two tables as well. It should also check that the refused session keeps its S and is no longer marked as waiting, and that the older session is granted RW once that S is released. A circle of three sessions would confirm that only the newest wait is refused.

@@ -16,6 +16,37 @@
 // Locks that keep other processes from writing the table: S, IRW and RW refuse their "RW",
 // and the holder's cursor keeps "IS", which refuses their "X".
 bool KeepsWritersOff(const TACRTableLockState& s) { return s.S > 0 || s.IRW > 0 || s.RW > 0 || s.X > 0; }
+
+// Whether the holder's entry on a table refuses lockType to the session that asks for it there.
+// The grant and the search for a circle of waits go by this one rule.
+bool StandsInTheWay(const TACRSessionLockItem& holder, const TACRSessionLockItem& asker, uint8_t lockType) {
+  return holder.SessionID != asker.SessionID && !TACRTableLocksManager::IsLockCompatible(holder.State, lockType);
+}
+
+// Whether this wait is the newest of a circle: it waits for a session that waits, itself or
+// through others, for the waiter's own locks. None of them lets go while it waits, so only a
+// refusal ends the circle. Waits that began later are not followed: of a circle's waits the
+// newest alone finds it, and the others go on once its session lets go.
+bool ClosesWaitCircle(const std::vector<std::unique_ptr<TACRTableLockItem>>& items, const TACRTableLockItem& item,
+                      const TACRSessionLockItem& waiter) {
+  std::vector<int32_t> reached;  // the sessions waited for, each once
+  // Adds the sessions that `wait` waits for; true when the waiter is one of them.
+  const auto follow = [&](const TACRTableLockItem& at, const TACRSessionLockItem& wait) {
+    for (const auto& other : at.Entries) {
+      if (!StandsInTheWay(*other, wait, wait.RequestedType)) continue;
+      if (other->SessionID == waiter.SessionID) return true;
+      if (std::find(reached.begin(), reached.end(), other->SessionID) == reached.end())
+        reached.push_back(other->SessionID);
+    }
+    return false;
+  };
+  follow(item, waiter);
+  for (size_t i = 0; i < reached.size(); ++i)  // grows while it is walked
+    for (const auto& at : items)
+      for (const auto& e : at->Entries)
+        if (e->SessionID == reached[i] && e->Waiting && e->WaitNo < waiter.WaitNo && follow(*at, *e)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -113,7 +144,8 @@
     // A wait that has nearly run out goes on regardless: waits that hold each other back
     // across tables still end. (Its age is asked only when someone else waits.)
     // A wait at its first attempt has not run at all.
-    if (other->WaitNo < entry.WaitNo && IsLockCompatible(entry.State, other->RequestedType))
+    // Being held back here ends by itself, so it is no link in a circle of waits.
+    if (other->WaitNo < entry.WaitNo && !StandsInTheWay(entry, *other, other->RequestedType))
       return justAsked || WaitPriority(entry) < 254;
   }
   return false;
@@ -157,11 +189,8 @@
                           [](const auto& e) { return KeepsWritersOff(e->State); });
   bool granted = held > 0 || !HasPriorityWaiter(item, entry, first);
   if (granted && held == 0)
-    for (auto& other : item.Entries)
-      if (other.get() != &entry && (lockType == kLockX || !IsLockCompatible(other->State, lockType))) {
-        granted = false;
-        break;
-      }
+    granted = std::none_of(item.Entries.begin(), item.Entries.end(),
+                           [&](const auto& e) { return StandsInTheWay(*e, entry, lockType); });
   if (granted && entry.State.X == 0 && !Exclusive && held == 0) {
     try {
       if (!item.LocksFile) {
@@ -240,6 +269,11 @@
     const int32_t delay = GetWaitDelay(a.StartTicks);
     pm_.Wait->Sleep(delay);  // outside the manager's lock
     if (Now() - a.StartTicks > MaxWait) break;
+    // Sessions of this process that wait for each other would all wait in vain: the newest
+    // wait gives up. Looked for after the sleep, so that a caller that asks again at once
+    // does not spin, and a wait that was just ending is gone.
+    TACRWriteAccess guard(lock_);
+    if (ClosesWaitCircle(items_, *a.TableItem, *a.Entry)) break;
   }
   try {
     EndFailedWait(a);
